Keyboard users moving through a table can land on the first or last row of a section while the section's header or footer stays scrolled out of view. makeVisible scrolls only as far as the item itself, and titles probably take no focus, so nothing brings them back, most noticeably at the top of the table. When the item lies in a section's first or last row, the titles next to that row should come into view too, as far as the table's height allows. The item itself must still be seen whole, and items in other rows should scroll as they do now.

makeVisible maps the item into the coordinates of the table's content item and passes exactly that rectangle to scrollRectToVisible, which scrolls as little as makes it visible. That is enough for a row in the middle of a section, because its neighbours are rows that can be reached in turn. It is not enough at a section's edges. The header above a first row and the footer below a last row are labels, which probably never take focus, so no call to makeVisible ever covers them.

Take a table 400 points high whose first section has a 38-point header, so its first row spans 38 to 82, with the content scrolled to 38. Today the rectangle 38 to 82 is already visible and the table does not move, so the header stays hidden however often the user moves up. If the rectangle starts at 0 instead, it spans 0 to 82 and the table scrolls to 0. At the other end, let the last row of the last section span 500 to 544 in content that is 600 high, with the offset at 100. The present rectangle needs only offset 144, which leaves 56 points below the row unseen. Extended to 600, it brings the table to 200 and the footer is shown.

The table has no public accessor for the frames of its titles, but it does give row rectangles, row counts and the content size. The space between one section's last row and the next section's first row holds the titles, so I can use the neighbouring rows as limits: upwards to the end of the previous row or 0, downwards to the start of the next row or the content height. This also covers sections without rows, since their titles lie in the same gap and no row of their own could reveal them. One walk over the sections in order is enough. It remembers where the rows so far end, and whether the item was in the last row it passed.

I find the row by the vertical middle of the item's rectangle. The horizontal position is of no use, because a row may have moved aside for its actions, and an item can be a control inside a cell, not the cell itself. I could go through indexPathsForVisibleRows instead, but those paths belong to the existing cells and may be out of date while a reload is pending. Asking for counts and rectangles section by section avoids using such a path. If no first or last row contains the middle, the rectangle comes back unchanged, so items in middle rows scroll as before.

The extension needs a limit. A footer can be a long paragraph, and a rectangle taller than the table could push the item itself out of view. So the extra height is limited to the table's height minus the item's height. The space above gets its share first and the space below takes what is left, which matters only for a section with a single row. With a 44-point item in a 400-point table, there are 356 points to share; a 60-point gap above leaves at most 296 for below. An item as tall as the table or taller gets no extension and behaves as it does now.

Asking for row counts and rectangles may make the table consult its data source, which is application code and could throw. makeVisible is invoked from QML, and an exception must not pass through the window library. I therefore run the query and the scroll inside guardEvent. As a side effect, an exception thrown by the scrolling itself is now logged as well and no longer leaves the method.

An always-on margin around the item would be simpler, but it would shift every middle row and still miss tall headers. Scrolling twice, first to the titles and then to the item, would move the table through an intermediate offset and make it recycle cells for nothing. One rectangle with a known height limit avoids both.

Tests should pin down the first row with its header scrolled away, the last row with a footer, an empty section in between, a middle row whose resulting offset is unchanged, and a footer taller than the table, where the item must remain whole. It also still has to be checked whether QML calls makeVisible when a row gets focus from a tap, since a tap on an edge row would then scroll a little further than it does today.

@@ -2,9 +2,12 @@
  * Backs the QML items of table views and their cells. syncContents copies a view's state into
  * properties that QML reads. The Q_INVOKABLE methods take the user's taps, swipes and action
  * presses back to the UITableView. Cell calls go through withRow, which finds the cell's table and
- * index path and does nothing once the cell has left its table.
+ * index path and does nothing once the cell has left its table. Titles of sections take no focus, so
+ * makeVisible shows them together with the rows next to them.
  */
 #include "quick/TableNodes.h"
+
+#include <algorithm>
 
 #include "quick/EventGuard.h"
 #include "quick/Fonts.h"
@@ -16,6 +19,40 @@
 
 UITableView* tableOf(const UIView& cell) {
   return dynamic_cast<UITableView*>(cell.superview());
+}
+
+/// The rectangle (content coordinates); in a section's first or last row it grows over the titles
+/// next to that row, up to the nearest other row or the content's edge. It grows no higher than the
+/// table, so that what it was can still be seen whole.
+QRectF includingTitles(UITableView& table, const QRectF& rect) {
+  const auto holdsMiddle = [middle = rect.center().y()](const CGRect& row) {
+    return middle >= row.origin.y && middle < row.origin.y + row.size.height;
+  };
+  double top = rect.top();
+  double bottom = rect.bottom();
+  double rowsEnd = 0;  // of the sections so far
+  bool inLastRow = false;
+  const int sections = table.numberOfSections();
+  for (int section = 0; section < sections; ++section) {
+    const int rows = table.numberOfRowsInSection(section);
+    // The titles of a section without rows belong to the gap between its neighbours.
+    if (rows == 0) continue;
+    const CGRect first = table.rectForRowAtIndexPath({section, 0});
+    const CGRect last = table.rectForRowAtIndexPath({section, rows - 1});
+    if (inLastRow) {
+      bottom = first.origin.y;
+      inLastRow = false;
+      break;
+    }
+    if (holdsMiddle(first)) top = rowsEnd;
+    inLastRow = holdsMiddle(last);
+    rowsEnd = last.origin.y + last.size.height;
+  }
+  if (inLastRow) bottom = table.contentSize().height;
+  const double room = std::max(0.0, table.bounds().size.height - rect.height());
+  const double above = std::clamp(rect.top() - top, 0.0, room);
+  const double below = std::clamp(bottom - rect.bottom(), 0.0, room - above);
+  return rect.adjusted(0, -above, 0, below);
 }
 
 /// Does the work with the cell's place in its table, unless the cell is in none any more.
@@ -68,11 +105,15 @@
   if (!view() || !item || !this->item()) return;
   auto* content = this->item()->property("content").value<QQuickItem*>();
   // Items outside the table's content item are ignored; the rest are mapped into its coordinates
-  // and handed to the table to scroll to.
+  // and handed to the table to scroll to, along with the titles beside them.
   if (!content || !content->isAncestorOf(item)) return;
   const QRectF rect = item->mapRectToItem(content, {0, 0, item->width(), item->height()});
-  viewAs<UITableView>(*this)->scrollRectToVisible(
-      {rect.x(), rect.y(), rect.width(), rect.height()});
+  // The table may ask its data source for the rows.
+  guardEvent([this, &rect] {
+    UITableView& table = *viewAs<UITableView>(*this);
+    const QRectF shown = includingTitles(table, rect);
+    table.scrollRectToVisible({shown.x(), shown.y(), shown.width(), shown.height()});
+  });
 }
 
 void CellNode::syncContents() {
